The tests for number text, fixed-width fields and line reading leave several promises of the text tools unchecked. Missing are numbers written in place into a finished line, labels with letters beyond ASCII, the names for NaN and infinities, written numbers read back, both ends of a typed range, negative decimals, adjoining table columns, reading under a comma locale, and a text walked line by line whatever its breaks. A mistake there would misalign a report or misread data without failing a test. Please cover these cases and keep the present checks.

The opening comment says what this test file is for: numbers to text and back, values and labels in fixed-width fields, and text split into lines. StrUtil.h promises more on these subjects than the tests ask about. I want to close the gaps that matter for a report's layout or for what is read as data. The program's behaviour should not change, so this is purely a matter of tests.

The clearest gap is PutNumFixed. The loop over the rounding cases checks FormatNumFixed and then AppendNumFixed, which adds the field behind a "|", and stops there. PutNumFixed writes over characters that already exist, so it can fail in a way the other two cannot: it can touch the character before or after the field. An off-by-one there would spoil a neighbouring column while the number itself still looked right.

The loop is the best place for this check, because its cases already hold the awkward widths and roundings. For each case I make a row of width + 2 '#' characters, write at offset 1, and expect the expected text between two '#'. For a value of 7 with width 0, the row is "##" and has to stay "##". A separate table for PutNumFixed would only repeat the numbers and could drift from the shared ones.

A single field does not show how a whole line is filled, so I also want a line with three fields written out of order. In "lnL=........ k=.... p=......;" the fields start at offsets 4, 15 and 22. Writing 0.0005, then -43.958, then 123456 must give "lnL=  -43.96 k=1234 p= 0.001;". Writing 1 over the first field afterwards must give "    1.00", which shows that the blanks are written too and no old digits remain.

Labels are the second gap. The header says PadFixed counts characters as the display shows them, through TextWidth, and that text which is not valid UTF-8 counts by bytes. A count of bytes agrees with a count of characters for plain ASCII, so ASCII labels cannot tell the two apart. I take a three-letter word whose first and last letters need two bytes each. It is five bytes long, so padding by bytes to width 5 would add nothing, while the promised result has two blanks.

Cutting needs the same word. At width 1 the result must be the whole two-byte first letter, not half of it, and at width 2 it must be that letter and the "t". The same word in Latin-1 is not valid UTF-8 and has three bytes, so it too gets two blanks at width 5. I write the letters as hex escapes, so that the expected bytes do not depend on the encoding of the source file or on the compiler's settings.

For number texts, I want the three special names pinned together with their refusal. PlainNumberText is documented to give "NaN", "Inf" and "-Inf", and the readers are documented to take none of them. A report can therefore contain a name that must not come back as data. I leave SignedNumberText out of this check, because its description speaks only of digits and the sign, and I do not want a test to settle what the header leaves open.

Reading back is a property that tables of fixed texts do not state. A number with at most 15 significant digits must survive PlainNumberText followed by FiniteNumber. The signed form may begin with a blank, which FiniteNumber does not skip, so I read that form with RequireTypedNumber, which allows blanks around the number. For 0.5 the two texts are "0.5" and " .5", and both must read as 0.5.

Some doubles need more than 15 digits, and for them equality would be the wrong demand. One third is written as "0.333333333333333", which reads as a slightly different double. What has to hold is that this second double has the same text again, so that repeated saving and loading does not drift. I also assert that the value read differs from the first one, because otherwise the case would not exercise the loss at all.

The table of readable texts gains rows where the number stops early. "1.2.3" is refused as a whole but starts with 1.2, and "1e" starts with 1, because an exponent without digits is not part of the number. "nancy" and "infinity and on" begin like special values and must give nothing in either form. The existing loop checks them without any change.

For typed ranges, the ends deserve a direct check, since a "<" in place of "<=" is the usual mistake. With Kappa from 0 to 100, both "0" and " 100 " must be accepted and "100.001" refused. For whole numbers, I also compare TypedWhole with RequireTypedWhole over several bad inputs. Both must refuse, and their sentences must match each other and TypedRefusal, so a window that shows the sentence itself cannot differ from the raised refusal.

The test for invalid calls covers a width of -1 only, although negative decimals are documented to raise the same error 5. I extend it to FormatNumFixed(1, 5, -1) and name it for both arguments. Beside it belongs a check of what FormatNumApart is for: a row of values in columns of width 4 is split at blanks and must yield the same values. Of those values, 127025, -127025, 1e10 and -0.5 leave no room for a blank in 4 columns, so they show whether the column is widened.

The comma-locale test checks only writing. Reading can go wrong there more quietly: a reader that followed the locale would take "2,5" as two and a half. I therefore add that FiniteNumber refuses it, that LeadingFiniteNumber gives 2, and that RequireTypedNumber refuses it. These checks stay before the restoring call and are all of the EXPECT kind, so a failed one still lets the old locale be put back.

Finally, DetectLineBreak and GetLine2 need a check of their use together. I build one text with CR LF, CR and LF in turn, make it uniform, add the final break that GetLine2 needs, and walk it until the position is 0. Each version must give "one", " two " and "three". Mixed breaks get their own table: "a\n\rb" contains no CR LF, so it holds two breaks and becomes "a\r\rb". The new tests need only limits and sstream from the standard library, and the opening comment should mention shown characters and writing in place.

@@ -1,14 +1,17 @@
 /*
  * Checks how numbers become text and are read back, how values and labels are fitted into
- * fixed-width fields, and how text is wrapped and split into lines. What a user typed wrongly must
- * end in a refusal, which is told apart from other errors. Line reading works through a 1-based
- * position that a call moves on and that becomes 0 when no line is found. The locale case changes
- * process-wide state and has to put it back.
+ * fixed-width fields, and how text is wrapped and split into lines. Labels are measured in shown
+ * characters, not in bytes, and a number written in place leaves the text beside its field alone.
+ * What a user typed wrongly must end in a refusal, which is told apart from other errors. Line
+ * reading works through a 1-based position that a call moves on and that becomes 0 when no line is
+ * found. The locale case changes process-wide state and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,43 @@
     }
 }
 
+TEST(NumberText, NanAndInfinitiesHaveNamesThatNoReaderTakes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; const char* name; };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {infinity, "Inf"},
+        {-infinity, "-Inf"},
+    };
+    // A report may show such a name, but a file or a box that holds it gives no data.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainNumberText(c.value), c.name);
+        EXPECT_EQ(FiniteNumber(c.name), std::nullopt) << c.name;
+        EXPECT_EQ(LeadingFiniteNumber(c.name), std::nullopt) << c.name;
+        EXPECT_REFUSAL(RequireTypedNumber(c.name, "P to enter")) << c.name;
+    }
+}
+
+TEST(NumberText, AWrittenNumberReadsBack) {
+    // None of these needs more than 15 significant digits, so the text loses nothing.
+    const double exact[] = {0.0, 7, -2.5, 0.5, -0.5, 0.1234, 0.0001, 0.00001, -1.5e-7,
+                            1e15, 123456789012345, 1e100, -1e-300};
+    for (const double value : exact) {
+        EXPECT_EQ(FiniteNumber(PlainNumberText(value)), value) << value;
+        // The signed text may start with a blank, which only the reader of a typed number allows.
+        EXPECT_EQ(RequireTypedNumber(SignedNumberText(value), "P to enter"), value) << value;
+    }
+    // These need more digits, so their text reads as a nearby number. That number has the same
+    // text again: writing and reading over and over does not drift.
+    for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1234567890123456.0}) {
+        const std::string text = PlainNumberText(value);
+        const std::optional<double> read = FiniteNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NE(*read, value) << text;
+        EXPECT_EQ(PlainNumberText(*read), text);
+    }
+}
+
 TEST(NumberText, FiniteNumbersOnlyAreRead) {
     const std::optional<double> none;
     struct Case { const char* text; std::optional<double> whole, leading; };
@@ -64,6 +104,9 @@
         {"nan", none, none}, {"-nan", none, none}, {"NaN", none, none}, {"inf", none, none},
         {"-Infinity", none, none}, {"1e400", none, none}, {"-1e400", none, none}, {"+-1", none, none},
         {"", none, none}, {"+", none, none}, {" 1", none, none}, {"x1", none, none},
+        {".5", 0.5, 0.5}, {"-1e-400", 0.0, 0.0}, {"1.2.3", none, 1.2}, {"1 2", none, 1.0},
+        {"1e", none, 1.0}, {"1e5x", none, 1e5}, {"-", none, none}, {"--1", none, none},
+        {"e5", none, none}, {"nancy", none, none}, {"infinity and on", none, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FiniteNumber(c.text), c.whole) << c.text;
@@ -97,6 +140,25 @@
     EXPECT_EQ(refusal, "The box \"Word size\" holds \"7abc\", which is not a whole number from 4 to 28.");
     EXPECT_EQ(test::Raised([] { RefuseTypedValue("4", "Window width", "a multiple of 3"); }).description,
               "The box \"Window width\" holds \"4\", which is not a multiple of 3.");
+}
+
+TEST(NumberText, ATypedRangeTakesBothItsEnds) {
+    EXPECT_EQ(RequireTypedNumberIn("0", "Kappa", 0, 100), 0.0);
+    EXPECT_EQ(RequireTypedNumberIn(" 100 ", "Kappa", 0, 100), 100.0);
+    EXPECT_REFUSAL(RequireTypedNumberIn("-0.001", "Kappa", 0, 100));
+    EXPECT_REFUSAL(RequireTypedNumberIn("100.001", "Kappa", 0, 100));
+    EXPECT_EQ(RequireTypedWhole("4", "Word size", 4, 28), 4);
+    EXPECT_EQ(RequireTypedWhole("28", "Word size", 4, 28), 28);
+    EXPECT_EQ(RequireTypedWhole("-3", "Offset", -5, 5), -3);
+    // The form that raises and the form that returns refuse the same texts with the same sentence.
+    for (const char* typed : {"", "3", "29", "-7", "7.5", "nan", "99999999999"}) {
+        std::string refusal;
+        EXPECT_EQ(TypedWhole(typed, "Word size", 4, 28, refusal), std::nullopt) << typed;
+        const CaughtError error = test::Raised([&] { RequireTypedWhole(typed, "Word size", 4, 28); });
+        EXPECT_TRUE(error.refusal) << typed;
+        EXPECT_EQ(error.description, refusal) << typed;
+        EXPECT_EQ(refusal, TypedRefusal(typed, "Word size", "a whole number from 4 to 28")) << typed;
+    }
 }
 
 TEST(NumberText, AnotherProgramsNumberIsReadWholeOrItsOutputIsUnreadable) {
@@ -153,6 +215,10 @@
         std::string line = "|";
         AppendNumFixed(line, c.value, c.width, c.decimals);
         EXPECT_EQ(line, std::string("|") + c.expected);
+        // Written in place, the number fills its field and leaves the character on each side.
+        std::string row(static_cast<std::size_t>(c.width) + 2, '#');
+        PutNumFixed(row.data() + 1, c.value, c.width, c.decimals);
+        EXPECT_EQ(row, std::string("#") + c.expected + "#");
     }
     // More digits than a number's own text holds.
     EXPECT_EQ(FormatNumFixed(-1e70, 75, 2), "-1" + std::string(70, '0') + ".00");
@@ -180,7 +246,36 @@
     EXPECT_EQ(FormatNumAtLeast(-1e70, 3, 2), "-1" + std::string(70, '0') + ".00");
 }
 
-TEST(FormatNumFixed, NegativeWidthIsAnInvalidCall) { EXPECT_TRUE_ERROR(FormatNumFixed(1, -1, 0), errnum::InvalidCall); }
+TEST(FormatNumFixed, ALineIsFilledInPlaceInAnyOrder) {
+    // The fields start at offsets 4, 15 and 22 and are 8, 4 and 6 wide.
+    std::string line = "lnL=........ k=.... p=......;";
+    PutNumFixed(line.data() + 22, 0.0005, 6, 3);
+    PutNumFixed(line.data() + 4, -43.958, 8, 2);
+    PutNumFixed(line.data() + 15, 123456, 4, 0);
+    EXPECT_EQ(line, "lnL=  -43.96 k=1234 p= 0.001;");
+    // A shorter number blanks out the digits of the one before it.
+    PutNumFixed(line.data() + 4, 1, 8, 2);
+    EXPECT_EQ(line, "lnL=    1.00 k=1234 p= 0.001;");
+}
+
+TEST(FormatNumFixed, ColumnsSetApartCanBeReadBack) {
+    // Only 0.5 and 0 leave room for a blank in 4 columns; the other fields have to grow.
+    const double values[] = {127025, -127025, 0.5, 1e10, -0.5, 0};
+    std::string row;
+    for (const double value : values) row += FormatNumApart(value, 4, 1);
+    std::istringstream fields(row);
+    std::string field;
+    for (const double value : values) {
+        ASSERT_TRUE(static_cast<bool>(fields >> field)) << row;
+        EXPECT_EQ(FiniteNumber(field), value) << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(fields >> field)) << row;
+}
+
+TEST(FormatNumFixed, NegativeWidthOrDecimalsIsAnInvalidCall) {
+    EXPECT_TRUE_ERROR(FormatNumFixed(1, -1, 0), errnum::InvalidCall);
+    EXPECT_TRUE_ERROR(FormatNumFixed(1, 5, -1), errnum::InvalidCall);
+}
 
 TEST(FormatNumFixed, IgnoresACommaDecimalLocale) {
     test::LocaleSwitch comma(test::kCommaLocale, test::LocaleSwitch::Numbers::FromLocale);
@@ -194,6 +289,13 @@
     EXPECT_EQ(FormatNumFixed(1234567.25, 12, 1), "   1234567.3");
     EXPECT_EQ(PlainNumberText(0.5), "0.5");
     EXPECT_EQ(SignedNumberText(1.5e-7), " 1.5E-07");
+    EXPECT_EQ(FormatNumApart(1234567.25, 4, 1), " 1234567.3");
+    EXPECT_EQ(FormatIntFixed(1234567, 9), "  1234567");
+    // Reading ignores the locale too: a comma ends the number and does not start its decimals.
+    EXPECT_EQ(FiniteNumber("2.5"), 2.5);
+    EXPECT_EQ(FiniteNumber("2,5"), std::nullopt);
+    EXPECT_EQ(LeadingFiniteNumber("2,5"), 2.0);
+    EXPECT_REFUSAL(RequireTypedNumber("2,5", "P to enter"));
     std::locale::global(previous);
 }
 
@@ -206,6 +308,32 @@
     EXPECT_EQ(PadFixed("SubTotal", 4, true), "SubT");
     EXPECT_EQ(PadFixed("SubTotal", 4, false), "SubT");
     EXPECT_EQ(PadFixed("x", 0, true), "");
+}
+
+TEST(FixedFields, LabelsAreMeasuredInShownCharacters) {
+    struct Case { const char* text; std::size_t width; };
+    // Valid UTF-8 counts its characters, whether they take one byte or four. Any other text counts
+    // its bytes, as the display then reads it as Latin-1.
+    const Case cases[] = {
+        {"", 0},
+        {"Prop", 4},
+        {"\xC3\xA9t\xC3\xA9", 3},    // a two-byte letter at either end
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9D\x9B\xBC", 1},
+        {"\xE9t\xE9", 3},            // the same word in Latin-1
+        {"a\xC3", 2},                // a sequence that breaks off
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+
+    // The word has 5 bytes but shows 3 characters, so a field of 5 still needs two blanks.
+    const std::string word = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(PadFixed(word, 5, true), word + "  ");
+    EXPECT_EQ(PadFixed(word, 5, false), "  " + word);
+    EXPECT_EQ(PadFixed(word, 3, true), word);
+    // A cut falls between characters, never inside one.
+    EXPECT_EQ(PadFixed(word, 2, true), "\xC3\xA9t");
+    EXPECT_EQ(PadFixed(word, 1, false), "\xC3\xA9");
+    EXPECT_EQ(PadFixed("\xE9t\xE9", 5, true), "\xE9t\xE9  ");
 }
 
 TEST(FixedFields, MaxNameLen) {
@@ -278,6 +406,39 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(LineBreaks, DetectLineBreakKeepsTheNumberOfBreaks) {
+    struct Case { const char* text; const char* lineBreak; const char* uniform; };
+    const Case cases[] = {
+        {"a\r\n\r\nb", "\n", "a\n\nb"},
+        {"a\r\r\nb", "\n", "a\n\nb"},  // the first CR is a break of its own
+        {"a\n\rb", "\r", "a\r\rb"},    // LF CR is no CR LF but two breaks
+        {"\r\n", "\n", "\n"},
+        {"a\r", "\r", "a\r"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(DetectLineBreak(text), c.lineBreak) << c.uniform;
+        EXPECT_EQ(text, c.uniform);
+    }
+}
+
+TEST(LineBreaks, ATextGivesTheSameLinesWhateverItsBreaks) {
+    const std::vector<std::string> expected{"one", " two ", "three"};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        std::string text = std::string("one") + end + end + " two " + end + "   " + end + "three";
+        const std::string lineBreak = DetectLineBreak(text);
+        ASSERT_EQ(lineBreak.size(), 1u);
+        text += lineBreak;  // without it the last line would not be returned
+        std::vector<std::string> lines;
+        long pos = 1;
+        for (std::string line = GetLine2(text, pos, lineBreak, 1); pos != 0;
+             line = GetLine2(text, pos, lineBreak, 1))
+            lines.push_back(line);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(LineBreaks, GetLine2AtPositionZeroRaisesOrExtendsTheCurrentError) {
     long pos = 0;
     // 0 is what an earlier call leaves when it finds no line, so reading on from there is an
